The block pool tests barely check the memory that the pool hands out. Every block gets the same fill byte, nothing reads it back, and most blocks taken a second time are not written at all. A pool that gives one block to two holders, or frees a block somebody still holds, can therefore pass unless a sanitizer notices.

The tests should fail on their own when a held block is overwritten by another holder or has the wrong size. This should cover reuse, eviction, idle release, explicit release and use from several threads. All existing expectations must stay.

The pool's basic promise is that a block belongs to whoever took it until it is given back. These tests mostly check bookkeeping: `KeptBytes()` has the expected value, and a block taken again has the expected address. The memory of the pool's blocks is only touched by the `Take` helper, which fills each block with `std::byte{0x5A}` and returns. No test using the helper reads those bytes back.

That fill has two weaknesses. First, every block gets the same value, so if two holders share a block, each writes what the other wrote and even a later read would see nothing wrong. Second, it writes only the `size` bytes that were asked for, not `block.size`. The helper's comment says that a block is as large as asked, but without a sanitizer a slightly short block can absorb the overrun silently.

The threaded test suffers most from this. Two threads each loop 300 times over takes of 16, 32 and 64 KiB, while a third thread expires or releases the pool. Suppose a locking error hands the same 16 KiB block to both threads. At present both write 0x5A into it and give it back, and the test can still finish with `KeptBytes()` at zero. A double free might crash it, but that depends on luck or on a sanitizer build.

The single-threaded cases have a related gap. `again`, `regionAgain`, `newest` and `oldest` come straight from `pool.Take`, so they bypass the helper and are never written. These are exactly the blocks that have been through the pool once, and they are where a stale pointer would show up. Comparing `begin` and `size` shows that the pool returned the right descriptor, but not that the memory behind it is still usable.

The remedy is to give each held block its own fill byte and to check that byte before the block goes back. I let `Take` accept a first mark, so that the block at index i is filled with that mark plus i. A companion check, `ExpectMarks`, takes the same first mark and verifies each block. The first mark defaults to 1, so calls that pass only a pool and sizes still compile, and a single call already gives its blocks different bytes.

I considered deriving the mark from the block's address, which would avoid passing a number around. That defeats the purpose, because two holders of the same block would compute the same mark. A wrapper type that stores the block together with its mark would also work, but `Give` takes a span of `StorageBlock`, so each call would need the blocks unpacked again. A small number chosen by the test is simpler, and it makes clear which holders are alive at the same time.

For the size, the header says that `BlockPool::Take` returns a block of `storageBlockBytes(size)`, so the helper can expect exactly that value. It then fills up to `block.size`. Take the odd region request of `kRegionBytes + 100`, which is 2097252 bytes. With 4 KiB pages the block is 2101248 bytes long, so the present fill leaves its last 3996 bytes untouched. The new fill writes all of them, and the check reads all of them back.

The check has to be cheap, because the threaded test runs it on 112 KiB in each iteration, and a predicate call per byte would be slow in an unoptimised or sanitizer build. I compare the first byte with the mark and then use `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and every byte equals its neighbour, the whole block holds the mark. This needs `<cstring>`, and a block of size zero counts as a failure instead of making the length wrap around.

In the threaded test, thread 0 uses marks 1 to 3 and thread 1 uses 4 to 6. Each thread yields between taking and checking, so that the other threads have a chance to act while it holds its blocks. If both hold the same 16 KiB block, thread 0 writes 1 and thread 1 then writes 4. Thread 0 reads 4 where it expects 1, and the expectation fails. The detection still depends on scheduling, but 300 iterations per thread give it many chances.

I also want a case that does not depend on scheduling. In the cases at hand, no single-threaded step takes two blocks of the same size while two such blocks are kept. So I give back two 16 KiB blocks and then take three. Two of the three must be the ones given back, the third must be new, and `KeptBytes()` must be zero while all three are held. Their marks are 1, 2 and 3, so any sharing would also show in the bytes. Giving all three back leaves 48 KiB, which is within the 64 KiB floor.

Idle release and `ReleaseAll` need the opposite check: they must free what is kept and leave alone what is held. In that test I give one 16 KiB block, take it again and hold it across all three rounds. Each round still starts with nothing kept, so the expected 48 KiB and the following zero remain correct. If the held block were wrongly freed, the next round's allocation could reuse its memory and overwrite mark 3 with 1 or 2. The short idle-time test holds a block in the same way, so the path where the idle thread wakes by itself is covered too.

The order and grouping of the gives matter, because the bound follows the total of the last group. `other` and `again` therefore still go back in one `Give`, as do `newest` and `oldest`, even though each now lives in a one-element vector. The sequence of takes also stays the same in those two tests, so their values of 48, 16, 128 and 64 KiB still follow from the same steps.

`ExpectMarks` and the size expectation now run on worker threads. GoogleTest supports that for `EXPECT_` macros on platforms with pthreads, and I use no `ASSERT_` macro there, since it would only return from the current function. A badly broken pool could print many failures from the loop. I accept that, because stopping early would add control flow that only matters once the test has already failed.

The result to pin down is that a correct pool passes every check and that a shared, short or prematurely freed block has a direct way to fail one. A freed block whose memory nobody reuses would still keep its mark, so the sanitizer build remains useful for that case. The rest can now fail in an ordinary build, and a failed mark check gives the index of the affected block in its message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,43 @@
 // Long enough never to pass during a test: the idle release comes from ExpireIdleTime.
 constexpr BlockPool::Limits kLimits{64 * kKiB, 1h};
 
-std::vector<StorageBlock> Take(BlockPool& pool, std::initializer_list<std::size_t> sizes)
+// The byte that fills the block at `index` of a Take. Blocks held at the same time get different
+// ones, so that a block handed to two holders shows.
+std::byte Mark(unsigned firstMark, std::size_t index)
+{
+    return static_cast<std::byte>(firstMark + index);
+}
+
+std::vector<StorageBlock> Take(BlockPool& pool, std::initializer_list<std::size_t> sizes,
+                               unsigned firstMark = 1)
 {
     std::vector<StorageBlock> blocks;
     for (const std::size_t size : sizes) {
+        const std::byte mark = Mark(firstMark, blocks.size());
         blocks.push_back(pool.Take(size));
-        // Written to its end: a block is as large as asked.
-        std::fill(blocks.back().begin, blocks.back().begin + size, std::byte{0x5A});
+        const StorageBlock& block = blocks.back();
+        EXPECT_EQ(block.size, tessarine::storageBlockBytes(size));
+        // Written to its end: a block is as large as it says.
+        std::fill(block.begin, block.begin + block.size, mark);
     }
     return blocks;
 }
 
+bool FilledWith(const StorageBlock& block, std::byte mark)
+{
+    // The first byte is the mark and each byte equals the next one.
+    return block.size > 0 && block.begin[0] == mark
+        && std::memcmp(block.begin, block.begin + 1, block.size - 1) == 0;
+}
+
+// Blocks from Take with the same first mark still hold what was written to them.
+void ExpectMarks(const std::vector<StorageBlock>& blocks, unsigned firstMark = 1)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(FilledWith(blocks[i], Mark(firstMark, i)))
+            << "block " << i << " was overwritten while held";
+}
+
 bool SameBlock(const StorageBlock& a, const StorageBlock& b)
 {
     return a.begin == b.begin && a.size == b.size;
@@ -40,23 +67,46 @@
 {
     BlockPool pool(kLimits);
     const auto given = Take(pool, {16 * kKiB, 32 * kKiB});
+    ExpectMarks(given);
     pool.Give(given);
     EXPECT_EQ(pool.KeptBytes(), 48 * kKiB);
 
-    const StorageBlock other = pool.Take(64 * kKiB);
+    const auto other = Take(pool, {64 * kKiB}, 3);
     EXPECT_EQ(pool.KeptBytes(), 48 * kKiB);
-    const StorageBlock again = pool.Take(32 * kKiB);
-    EXPECT_TRUE(SameBlock(again, given[1]));
+    const auto again = Take(pool, {32 * kKiB}, 4);
+    EXPECT_TRUE(SameBlock(again[0], given[1]));
     EXPECT_EQ(pool.KeptBytes(), 16 * kKiB);
-    pool.Give(std::vector{other, again});
+    ExpectMarks(other, 3);
+    ExpectMarks(again, 4);
+    pool.Give(std::vector{other[0], again[0]});
 
     // A region is whole pages, larger than asked: asked again, the same is taken.
     const std::size_t odd = tessarine::kRegionBytes + 100;
     const auto region = Take(pool, {odd});
+    ExpectMarks(region);
     pool.Give(region);
-    const StorageBlock regionAgain = pool.Take(odd);
-    EXPECT_TRUE(SameBlock(regionAgain, region[0]));
-    pool.Give(std::vector{regionAgain});
+    const auto regionAgain = Take(pool, {odd}, 5);
+    EXPECT_TRUE(SameBlock(regionAgain[0], region[0]));
+    ExpectMarks(regionAgain, 5);
+    pool.Give(regionAgain);
+}
+
+// Kept blocks of one size go to one holder each; a further block of that size is new.
+TEST(TessarineBlockPool, a_kept_block_has_one_holder_at_a_time)
+{
+    BlockPool pool(kLimits);
+    const auto given = Take(pool, {16 * kKiB, 16 * kKiB});
+    pool.Give(given);
+
+    const auto held = Take(pool, {16 * kKiB, 16 * kKiB, 16 * kKiB});
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    const auto reused = std::count_if(held.begin(), held.end(), [&given](const StorageBlock& block) {
+        return SameBlock(block, given[0]) || SameBlock(block, given[1]);
+    });
+    EXPECT_EQ(reused, 2);
+    ExpectMarks(held);
+    pool.Give(held);
+    EXPECT_EQ(pool.KeptBytes(), 48 * kKiB);
 }
 
 // The pool keeps the larger of its floor and the last storage given back; the oldest blocks go
@@ -65,18 +115,22 @@
 {
     BlockPool pool(kLimits);
     const auto large = Take(pool, {32 * kKiB, 32 * kKiB, 32 * kKiB, 32 * kKiB});
+    ExpectMarks(large);
     pool.Give(large);
     EXPECT_EQ(pool.KeptBytes(), 128 * kKiB) << "a storage above the floor is kept whole";
 
     const auto small = Take(pool, {16 * kKiB, 16 * kKiB}); // new blocks: no 16 KiB kept
+    ExpectMarks(small);
     pool.Give(small);
     EXPECT_EQ(pool.KeptBytes(), 64 * kKiB) << "the floor, newest first";
-    const StorageBlock newest = pool.Take(16 * kKiB);
-    EXPECT_TRUE(SameBlock(newest, small[1]));
-    const StorageBlock oldest = pool.Take(32 * kKiB);
-    EXPECT_TRUE(SameBlock(oldest, large[3]));
+    const auto newest = Take(pool, {16 * kKiB}, 3);
+    EXPECT_TRUE(SameBlock(newest[0], small[1]));
+    const auto oldest = Take(pool, {32 * kKiB}, 4);
+    EXPECT_TRUE(SameBlock(oldest[0], large[3]));
     EXPECT_EQ(pool.KeptBytes(), 16 * kKiB);
-    pool.Give(std::vector{newest, oldest});
+    ExpectMarks(newest, 3);
+    ExpectMarks(oldest, 4);
+    pool.Give(std::vector{newest[0], oldest[0]});
 }
 
 TEST(TessarineBlockPool, idle_time_and_release_free_everything_and_the_pool_works_on)
@@ -85,6 +139,9 @@
     for (const Free free : {Free::Idle, Free::ReleaseAll}) {
         SCOPED_TRACE(static_cast<int>(free));
         BlockPool pool(kLimits);
+        // A block taken again from the kept ones and held throughout: it is not the pool's to free.
+        pool.Give(Take(pool, {16 * kKiB}));
+        const auto held = Take(pool, {16 * kKiB}, 3);
         for (int round = 0; round < 3; ++round) {
             pool.Give(Take(pool, {16 * kKiB, 32 * kKiB}));
             ASSERT_EQ(pool.KeptBytes(), 48 * kKiB);
@@ -93,9 +150,12 @@
             else
                 pool.ReleaseAll();
             EXPECT_EQ(pool.KeptBytes(), 0u);
+            ExpectMarks(held, 3);
         }
         pool.ExpireIdleTime(); // nothing kept: returns at once
         pool.ReleaseAll();
+        ExpectMarks(held, 3);
+        pool.Give(held);
     }
 }
 
@@ -103,11 +163,14 @@
 TEST(TessarineBlockPool, the_idle_thread_frees_once_the_idle_time_has_passed)
 {
     BlockPool pool({64 * kKiB, 1ms});
+    const auto held = Take(pool, {16 * kKiB}, 3); // stays its holder's while others are freed
     for (int round = 0; round < 2; ++round) {
         pool.Give(Take(pool, {16 * kKiB, 32 * kKiB}));
         while (pool.KeptBytes() != 0)
             std::this_thread::yield();
-    }
+        ExpectMarks(held, 3);
+    }
+    pool.Give(held);
 }
 
 TEST(TessarineBlockPool, blocks_kept_at_its_end_are_freed)
@@ -153,10 +216,15 @@
         BlockPool pool(kLimits);
         std::atomic<bool> done{false};
         std::vector<std::thread> users;
-        for (int t = 0; t < 2; ++t)
-            users.emplace_back([&pool] {
-                for (int i = 0; i < 300; ++i)
-                    pool.Give(Take(pool, {16 * kKiB, 32 * kKiB, 64 * kKiB}));
+        for (unsigned t = 0; t < 2; ++t)
+            users.emplace_back([&pool, t] {
+                const unsigned firstMark = 1 + 3 * t; // three blocks a thread, each its own mark
+                for (int i = 0; i < 300; ++i) {
+                    const auto blocks = Take(pool, {16 * kKiB, 32 * kKiB, 64 * kKiB}, firstMark);
+                    std::this_thread::yield(); // lets the other threads run while these are held
+                    ExpectMarks(blocks, firstMark);
+                    pool.Give(blocks);
+                }
             });
         std::thread freer([&] {
             while (!done.load()) {
